The notification tests run against a stand-in service that accepts every Notify call it gets, so nothing checks what a sender is told when the service answers with an error. `show()` promises false when no service took the notice, and a refusal is such a case. I want tests in which the service refuses a notice and then accepts one, in which a service leaves the bus and another takes its place, and in which the bus itself ends after it has been used. The runs should not depend on the desktop session of whoever starts them.

The stand-in has one behaviour for a Notify call: `on_call` unpacks the parameters, pushes a `Notice` into `notices_` under the lock, frees the two iterators and returns the number 7. There is no path on which the service says no. A test built on it can therefore observe a service that takes a notice, but never a service that is present and declines.

That matters because `show()` is documented to return false when no notification service took the notice. An error reply from a live service falls under that promise just as much as a missing service does. An implementation that treated any completed call as success would break the promise, and the present stand-in gives no means of noticing it.

I need a switch on `TestService` that a test can turn on and off while the service runs. A second service class that always refuses would also work, but it would repeat the introspection XML and the unpacking, and it could not show that the same service accepts the next notice after a refusal. A constructor flag has that second drawback too. A `refuse(bool)` method keeps one class and allows both phases in one test.

The test calls `refuse()` on its own thread, while `on_call` runs on the service's thread. The new state therefore has to sit behind the same `mu_` that already guards `notices_`. An atomic flag would be enough for the switch alone, but the flag, the count of refusals and the list are read or written together in one step, so one lock is simpler to reason about.

In `on_call` I copy `refusing_` into a local variable while the lock is held, and I decide on the reply from that copy after the lock is released. This keeps the record and the answer consistent: a call that is counted as refused gets an error, and a call that is stored gets a number, even if the switch changes in between. It also keeps the present order, in which the record is complete before the sender has its answer.

Take a Notify call with the summary "Scan finished" and the body "refused". Under the present lines it always ends up in `notices_`, and the sender receives 7, so a sender has every reason to report success. Under the new lines with `refusing_` set, `notices_` stays empty, `refused_` goes from 0 to 1, and the sender receives the `org.freedesktop.DBus.Error.LimitsExceeded` error. With `refusing_` false, the same call is stored and answered with 7 exactly as now.

The iterators for `actions` and `hints` have to be freed on both paths. I keep the two `g_variant_iter_free` calls ahead of the branch that returns early, so the refusal does not leak them. The early return is also necessary because an invocation may be answered only once, and `g_dbus_method_invocation_return_dbus_error` already is that answer.

A plain `EXPECT_FALSE` on `show()` would prove little by itself, since an unreachable bus also produces false. That is why the service counts its refusals: the test can confirm that the call reached the service and that the service's error is what led to the result. I compare with at least 1 and not with exactly 1, because the contract says nothing about how often a sender may try, and a retry would not be a fault.

The new members must be declared ahead of `service_`, for the reason the constructor comment gives: `service_` starts a thread that may call into the object. That comment speaks of the mutex and the list only, which would be too narrow once the handler also reads the switch, so its wording has to cover all the state that the handler uses. The class comment likewise has to say that the service can refuse.

The second case is a service that goes away. When a `TestService` is destroyed, its connection is closed and the bus gives up the name. The next notice should then fail, and a new service that takes the name should get the one after it. The failing `show()` between the two has a second use: the daemon may still be processing the disconnect, but a false result means that it has either found no owner or dropped the old connection. By then the second service can probably claim the name without a race, and the test asserts `owned()` before it goes on.

The third case ends the bus after a notice has gone through. It differs from an address that never led anywhere, because a sender might hold on to something from the earlier success. The service has to be destroyed first, so that it closes its connection while the daemon still exists. The address variable keeps its value after the daemon has ended, so `show()` meets an address that worked a moment ago and should now return false.

These three cases share their setup, so a fixture is worth having. It holds the private bus, an empty temporary folder and a `ScopedEnv`. Pointing `XDG_RUNTIME_DIR` at the empty folder matters for the checks that expect false: if a sender fell back from the address to the runtime folder, the notice could reach the real desktop of the person running the tests, and the result would turn true. The same kind of precaution is already taken in `NoSessionBusDropsTheNotice`.

The bus sits in a `std::optional` inside the fixture, because one test must end it while the environment stays in place. `PrivateBus` stops its daemon and waits for it in the destructor, so after `reset()` the process is gone and no sleep is needed. If the daemon is not installed, the address is empty and `SetUp` skips the test, which means that none of the bodies has to repeat that check.

For accepted notices the tests should also pin down content: after the refusal, exactly one notice is stored, with the summary "Scan finished" and the body "accepted", and the second service holds just the notice sent after it arrived. I leave out expectations on the expiry time, the replaced id and any escaping of markup, because the contract of `show()` does not settle them. I have not run any of this. What remains to be checked is that the implementation turns an error reply into false, which the contract requires and which probably already holds, since a bus without an owner for the name also answers with an error.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,15 @@
 using velk::testing::TempDir;
 
 // The notification service: owns the well-known name on the bus and keeps
-// what it was sent.
+// what it was sent, or answers with an error while it is told to refuse.
 class TestService {
  public:
   struct Notice {
     std::string app, summary, body;
   };
   // The node describes Notify with the argument types that on_call unpacks, and the two must
-  // change together. The lambda may use this because the mutex and the list are declared before
-  // the service and so exist when its thread starts.
+  // change together. The lambda may use this because the mutex and all that it guards are declared
+  // before the service and so exist when its thread starts.
   explicit TestService(const std::string& address)
       : service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                  "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
@@ -51,6 +52,15 @@
     std::lock_guard g(mu_);
     return notices_;
   }
+  // While on, every Notify is answered with an error and counted, but not kept in notices().
+  void refuse(bool on) {
+    std::lock_guard g(mu_);
+    refusing_ = on;
+  }
+  int refused() {
+    std::lock_guard g(mu_);
+    return refused_;
+  }
 
  private:
   void on_call(const gchar* method, GVariant* params, GDBusMethodInvocation* invocation) {
@@ -63,14 +73,25 @@
     // Notice while params is alive. The two arrays come back as newly allocated iterators, which
     // are freed below.
     g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &expiry);
+    bool refuse = false;
     {
-      // The notice is stored before the reply goes out, so a sender that has its answer can rely
-      // on finding it in notices().
+      // The notice is stored or counted before the reply goes out, so a sender that has its answer
+      // can rely on finding it in notices() or refused().
       std::lock_guard g(mu_);
-      notices_.push_back({app, summary, body});
+      refuse = refusing_;
+      if (refuse) {
+        ++refused_;
+      } else {
+        notices_.push_back({app, summary, body});
+      }
     }
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notices");
+      return;
+    }
     // The interface promises one unsigned number back, and without a reply the sender would be
     // left waiting. The value itself is not checked.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
@@ -78,6 +99,8 @@
 
   std::mutex mu_;
   std::vector<Notice> notices_;
+  bool refusing_ = false;
+  int refused_ = 0;
   BusService service_;  // last: its thread ends before the rest goes
 };
 
@@ -115,6 +138,66 @@
   EXPECT_EQ(got[1].body, "second \xE2\x80\x9Cnotice\xE2\x80\x9D");
 }
 
+// A private bus as the only one that the session variables lead to: the runtime folder is an empty
+// one, so no notice can reach the desktop of whoever runs the test.
+class NotificationsBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bus_->address.empty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+    env_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address);
+    env_.set("XDG_RUNTIME_DIR", runtime_.path().string());
+  }
+
+  TempDir runtime_;
+  std::optional<PrivateBus> bus_{std::in_place};  // optional, so that a test can end it
+  ScopedEnv env_;
+};
+
+TEST_F(NotificationsBusTest, ARefusedNoticeIsNotShown) {
+  TestService service(bus_->address);
+  ASSERT_TRUE(service.owned());
+  service.refuse(true);
+  EXPECT_FALSE(notifications().show("Scan finished", "refused"));
+  // The call did reach the service; how often a sender tries is left open.
+  EXPECT_GE(service.refused(), 1);
+  EXPECT_TRUE(service.notices().empty());
+  // A refusal does not spoil the next notice.
+  service.refuse(false);
+  EXPECT_TRUE(notifications().show("Scan finished", "accepted"));
+  const auto got = service.notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "Scan finished");
+  EXPECT_EQ(got[0].body, "accepted");
+}
+
+TEST_F(NotificationsBusTest, ALaterServiceTakesOver) {
+  {
+    TestService first(bus_->address);
+    ASSERT_TRUE(first.owned());
+    EXPECT_TRUE(notifications().show("Scan finished", "to the first"));
+    EXPECT_EQ(first.notices().size(), 1u);
+  }
+  // Once this has failed, the bus has let go of the first service and its name is free.
+  EXPECT_FALSE(notifications().show("Scan finished", "between the two"));
+  TestService second(bus_->address);
+  ASSERT_TRUE(second.owned());
+  EXPECT_TRUE(notifications().show("Scan finished", "to the second"));
+  const auto got = second.notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "to the second");
+}
+
+TEST_F(NotificationsBusTest, ABusThatEndedDropsTheNotice) {
+  {
+    TestService service(bus_->address);
+    ASSERT_TRUE(service.owned());
+    EXPECT_TRUE(notifications().show("Scan finished", "bus running"));
+  }
+  // The address variable still names the bus that has ended.
+  bus_.reset();
+  EXPECT_FALSE(notifications().show("Scan finished", "bus ended"));
+}
+
 TEST(NotificationsHost, NoSessionBusDropsTheNotice) {
   TempDir runtime;
   ScopedEnv env;
